When Windows refuses to open the program to be run, the reason given for not starting it is a bare number such as "open: error 32", which the reader has to look up. If the opened file's information cannot be read, the reason is "not a regular file", which may be untrue. A failed stop of the running child logs only a number, or nothing at all when the stop was requested through `StopCurrent`. Give the error number together with Windows' own description in these cases, keep the existing "open: error N" beginning, and leave what `StopCurrent` returns unchanged.

`OpenChecked` returns "open: error " plus the decimal value of `GetLastError` when `CreateFileW` fails. That string is the whole explanation of why the child did not start, and `StatusChildRun::Result` carries such a reason in its `error` member. The number is correct, but it only helps someone who knows the Windows error codes or looks them up. The system already has a sentence for most of these codes, so I want the reason to include it.

The next check in `OpenChecked` has a different problem. It joins three conditions with `||`: the file type is not `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or the attributes contain the directory or device flag. All three return "not a regular file". For the middle condition this is a guess, because a failed query says nothing about what the file is. The error code that would explain the failure is dropped there.

The two stop functions are also uneven. `StopGroup` logs `TerminateJobObject failed: ` and a number. `StopCurrent` folds "there is no job" and "the job could not be terminated" into one `false` and logs neither. The interrupt guard on Windows branches on that result, so a refused termination looks the same to it as no running child. I keep the return value as it is, since changing its meaning would affect that caller, but the refusal should at least leave its reason in the log.

I put the wording in one helper, `SystemErrorText`, which gives "error N" followed by the text from `FormatMessageW` in parentheses. The number stays first, because it is the same in every language while the text follows the system's language settings. It also means that the open failure still begins with "open: error N", so anything that searches for that beginning keeps working. A small table of common codes in this file would be the other way, but it would cover only the codes I think of, and Windows already maintains the full list.

The flags to `FormatMessageW` matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as `%1`, and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks inside a text into blanks, which suits a reason that goes into a single log line. The texts usually end in a full stop and white space, so the helper trims both before it adds the closing parenthesis. If there is no text for the code, or the text does not fit the 512-character buffer, the call returns 0 and the result is just "error N", which is no worse than today.

`OpenChecked` returns a narrow string, while `FormatMessageW` produces wide text. The ANSI version of the call would give text in the active code page, and this program's log reads narrow text as UTF-8, so a German or Japanese message could arrive damaged. I therefore keep the helper wide and convert with `WideCharToMultiByte` and `CP_UTF8` in a second helper, `Utf8Text`. The stop functions pass the wide text directly to `QLOG` with `%s`, which is the wide conversion in this code base.

Take a program file that another process holds open for writing, so that `CreateFileW` fails with code 32. The present lines return "open: error 32". On an English system the new lines return "open: error 32 (The process cannot access the file because it is being used by another process)". Take next a file that opens as a disk file but whose `GetFileInformationByHandle` call fails with code 5. Today the reason is "not a regular file", and afterwards it is "file information: error 5 (Access is denied)". A handle that is not a disk file, or one with the directory or device attribute, still gets "not a regular file".

The last error has to be read before any other system call can overwrite it. In `OpenChecked` and `StopGroup` it is read as the argument of the helper, before the formatting starts. In `StopCurrent` I store it while `g_currentMutex` is still held, then leave the locked scope and log afterwards. Formatting and writing a line do not need the job handle, and `Publish` takes the same mutex, so the runner should not wait for the log. The check of `g_currentJob` and the termination stay under the same lock, so the handle cannot be withdrawn between them.

`StopCurrent` still returns `false` without a log line when there is no job, because that is an ordinary situation and not a failure. It returns `true` when `TerminateJobObject` succeeds, and `false` when the call fails. The log line in `StopGroup` changes slightly, from a bare number to the word "error", the number and the description, and both functions then use the same form.

A test should run a path that does not exist and check that the reason begins with "open: error 2" and is longer than that, without comparing the sentence, because it depends on the system's language. A second case can hold the program file open for writing and expect the beginning "open: error 32". `StopCurrent` without a running child should still return `false`. The failures of `GetFileInformationByHandle` and `TerminateJobObject` are hard to provoke from a test, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "install/StatusChildRunSystem.h"
 #include "utils/CommandLine.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// A Windows error code as "error 5 (Access is denied)": the number, which is the same in every
+// language, then the system's own text for it on one line; the number alone when the system
+// gives no text.
+std::wstring SystemErrorText(DWORD code) {
+    std::wstring text = L"error " + std::to_wstring(code);
+    wchar_t message[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, message, sizeof message / sizeof message[0], nullptr);
+    // The texts end with a full stop and white space, which do not belong inside the brackets.
+    while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) --length;
+    if (length > 0) text += L" (" + std::wstring(message, length) + L")";
+    return text;
+}
+
+// The same text for narrow strings, which are UTF-8 whatever the system's code page.
+std::string Utf8Text(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // The job of the child that runs now, borrowed from its PipedProcess for StopCurrent. The
 // runner clears it under the lock before the job handle can close.
 std::mutex g_currentMutex;
@@ -20,16 +45,18 @@
 std::atomic<std::int64_t> g_currentId{0};
 
 // Opens the program without following a link and checks it through the handle; "" when it may
-// run. The handle shares no write or delete access: while it is open the file at that name
-// cannot be changed, replaced or removed, so the file checked is the file the system starts.
+// run, else why not, with the system's text where opening or querying it failed. The handle
+// shares no write or delete access: while it is open the file at that name cannot be changed,
+// replaced or removed, so the file checked is the file the system starts.
 std::string OpenChecked(const std::wstring& program, Utils::UniqueHandle& file) {
     file.Reset(::CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return "open: error " + std::to_string(::GetLastError());
+    if (!file) return "open: " + Utf8Text(SystemErrorText(::GetLastError()));
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return "not a regular file";
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.Get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-        return "not a regular file";
+    if (!::GetFileInformationByHandle(file.Get(), &info))
+        return "file information: " + Utf8Text(SystemErrorText(::GetLastError()));
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return "not a regular file";
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link, not the program itself";
     return {};
 }
@@ -82,12 +109,22 @@
 
 std::int64_t StatusChildRun::CurrentGroup() { return g_currentId.load(); }
 
+// A refusal by the system is logged, as the caller cannot tell it from "none runs"; that
+// happens after the lock is released, so the runner never waits for the log.
 bool StatusChildRun::StopCurrent() {
-    std::lock_guard lock(g_currentMutex);
-    return g_currentJob && ::TerminateJobObject(g_currentJob, 1) != 0;
+    DWORD error = 0;
+    {
+        std::lock_guard lock(g_currentMutex);
+        if (!g_currentJob) return false;
+        if (::TerminateJobObject(g_currentJob, 1)) return true;
+        error = ::GetLastError();
+    }
+    QLOG(L"TerminateJobObject failed: %s\r\n", SystemErrorText(error).c_str());
+    return false;
 }
 
 // Windows has no polite request for a windowless process: the job ends at once.
 void StatusChildRun::StopGroup() {
-    if (!process_->StopGroup()) QLOG(L"TerminateJobObject failed: %lu\r\n", ::GetLastError());
+    if (!process_->StopGroup())
+        QLOG(L"TerminateJobObject failed: %s\r\n", SystemErrorText(::GetLastError()).c_str());
 }
